In a non-editable skinned combo box, the closed box does not show its current item faithfully. An item with an icon loses it, because the skin paints over the native picture and puts back just the text. An ampersand in the text is taken as a mnemonic mark, so "R&D" loses its "&". In a right-to-left box the text still starts at the left edge. The closed box should show the item's icon beside its text, show ampersands as they are, and start from the right when reading right to left, both on screen and when printed.

On WM_PAINT the native painting runs first, and then the adapter paints its own version over it. For a box without a line edit, that version comes from PaintComboText. It fills the text area with section->Color, or with the highlight colour when the box has focus, and then makes one DrawText call. Whatever the native painting put in that area is gone after the fill, so anything not painted again is lost.

The icon is lost in exactly this way. Qt's own combo box draws the current item's icon beside its text, but PaintComboText draws only a string. A program that sets icons on its items therefore sees them disappear from the closed box as soon as the skin is active. Printing has the same gap, because PrintWindow calls the same PaintComboText on the cache's canvas.

The ampersand problem is in the flags. The call passes DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, but not DT_NOPREFIX. Under the DT_ rules that the canvas follows, a single "&" then marks a mnemonic and is not drawn itself. That suits a button caption, but a combo item is data. "R&D" comes out as "RD" with the D underlined, and the user reads a different value from the one selected.

The third fault is in the direction. The text area is already mirrored for right-to-left reading, as the comment above PaintComboText says, so the button and the area are in the right places. The text inside the area ignores this: it is indented by 1 pixel on the left and drawn with DT_LEFT in every box. In a right-to-left box a short text sits at the far end of the area, away from where reading starts.

I treat these as one defect, because all three concern how the current item is laid out and drawn inside an area that is itself correct. The fix belongs in PaintComboText, since both the screen path and the print path go through it. Handling the icon in the WM_PAINT branch alone would leave the printed picture wrong.

One alternative is to skip the fill and keep the native icon underneath. That does not work well: the native text would show through under the skinned text, and the native background would not match the section's colour. Another is to let Qt's style draw the whole label again, but then the skin's font colour and the highlight handling would have to be forced into a style option. Drawing the icon explicitly next to the existing DrawText is smaller and keeps the skin in control of the colours.

I put the geometry in a pure function, LayoutComboItem, which takes the area, the icon size and the direction and returns two rectangles. The adapter headers already ask for layout to be separate from painting, and the mirrored case is easier to check as plain numbers. The icon goes at the start of the reading direction, centred in height, and the text takes the rest after a gap of 4 pixels. The existing 1-pixel indent moves to the right side when the box reads right to left.

Take a left-to-right box whose text area is {3, 3, 98, 21}, with a 16 x 16 icon and the text "R&D". Today the string goes into {4, 3, 98, 21}, the icon is missing and the "&" is swallowed. With the new layout the icon gets {4, 4, 20, 20}, the text gets {24, 3, 98, 21}, and DT_NOPREFIX keeps all three characters. Without an icon the text rectangle is still {4, 3, 98, 21}, so a plain item without an ampersand looks as it does now.

Now take a right-to-left box with the area {22, 3, 117, 21}. Today the text is drawn from the left of {23, 3, 117, 21}. With the new layout and the same icon size, the icon is at {100, 4, 116, 20} and the text is in {22, 3, 96, 21}, drawn with DT_RIGHT and DT_RTLREADING. Without an icon the text rectangle is {22, 3, 116, 21}, so the line ends 1 pixel short of the area's right edge.

The icon size comes from the box's iconSize, and that can be larger than the area. I bound it to the space available, so a 32 x 32 size in the first example becomes a 32 x 18 slot at {4, 3, 36, 21}. QIcon::paint keeps the aspect ratio and centres the picture in that slot, so it is scaled down and not cut off. It also stays clear of the border and the button.

In a very narrow box the icon and the gap can use up the whole width. The text rectangle is then empty or inverted, and I skip DrawText in that case so that an inverted rectangle never reaches it. An item without an icon passes an invalid QSize, and the layout then leaves the icon rectangle empty and the text at full width. When there is no current item, the index is negative, no icon is asked for and the text is handled as before.

For the icon itself I use the canvas's Painter, which the canvas provides for code that paints with Qt directly. It applies the canvas's origin and clip, which matters because the same routine draws on the cache and on the window. I save and restore the painter around the icon, since an icon engine may change its state and the text is drawn next. A disabled box uses the icon's Disabled mode, as Qt's own label does. The focus rectangle still comes last, around the whole area.

Nothing changes for a caller's code: PaintComboText keeps its signature, and the new helpers are local to this source file. The visible changes are the icon, the ampersand, and the side where right-to-left text starts. The comments that mention only the text over the native painting or in the cache should speak of the item instead, or they would mislead the next reader.

Tests should print a non-editable box whose current item has a solid-colour icon, and check that the colour appears at the left and that the text starts after it. The same box read right to left should show the icon at the right. Printing "R&D" and "R&&D" should give different pictures, because with prefix handling both lose an ampersand, while now each one is shown as written. A plain item without an icon should also be checked against the picture it gives today, since that is the common case and it must not move.

@@ -1,7 +1,7 @@
 /*
  * Skins a combo box and the list it drops down: a separate "COMBOBTN" skin data paints the arrow
  * button, and the box's own cache supplies the border and, in a non-editable box, the current
- * item's text. On WM_PAINT the native painting runs first and then the text and button are painted
+ * item's icon and text. On WM_PAINT the native painting runs first and the rest is then painted
  * over it. WM_PRINT builds the same picture from the cache and then prints the children clipped
  * inside the border. When the drop-down opens, ListShown puts a TacComboListWnd on the list view
  * once and grows the drop-down by the wider band that skinned frame takes.
@@ -30,7 +30,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QListWidget>
 
@@ -187,8 +189,65 @@
   buttonData_->RefreshSkinIndexes();
 }
 
+namespace {
+
+// Pixels between the current item's icon and its text.
+constexpr int kItemIconGap = 4;
+
+// The parts of the current item inside the box's text area. Icon is empty for an item without one;
+// Text is empty when the icon leaves no room for it.
+struct TacComboItemLayout {
+  TRect Icon;
+  TRect Text;
+};
+
+// The icon stands where reading starts, centred in height and bounded by the area, and the text
+// takes the rest. Example: a 16 x 16 icon in the area {3, 3, 98, 21} gives Icon {4, 4, 20, 20} and
+// Text {24, 3, 98, 21}; right to left in {22, 3, 117, 21} it gives Icon {100, 4, 116, 20} and Text
+// {22, 3, 96, 21}. An empty `iconSize` means no icon.
+TacComboItemLayout LayoutComboItem(const TRect& area, const QSize& iconSize, bool rtl) {
+  TacComboItemLayout item;
+  // One pixel stays free on the side where reading starts.
+  item.Text = area;
+  if (rtl)
+    item.Text.Right -= 1;
+  else
+    item.Text.Left += 1;
+  const QSize size = iconSize.boundedTo(QSize(item.Text.Width(), item.Text.Height()));
+  if (size.isEmpty()) return item;
+  item.Icon.Left = rtl ? item.Text.Right - size.width() : item.Text.Left;
+  item.Icon.Top = item.Text.Top + (item.Text.Height() - size.height()) / 2;
+  item.Icon.Right = item.Icon.Left + size.width();
+  item.Icon.Bottom = item.Icon.Top + size.height();
+  if (rtl)
+    item.Text.Right = item.Icon.Left - kItemIconGap;
+  else
+    item.Text.Left = item.Icon.Right + kItemIconGap;
+  return item;
+}
+
+// An item's text is data, not a caption, so its ampersands are shown and mark no mnemonic.
+unsigned ComboTextFormat(bool rtl) {
+  const unsigned side = rtl ? (DT_RIGHT | DT_RTLREADING) : DT_LEFT;
+  return side | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+}
+
+// QIcon scales a picture larger than `r` down and keeps its proportions.
+void PaintItemIcon(Canvas& dc, const TRect& r, const QIcon& icon, bool enabled) {
+  QPainter* painter = dc.Painter();
+  if (!painter) return;
+  // The icon's engine may change the painter, and the canvas goes on painting with it.
+  painter->save();
+  icon.paint(painter, QRect(r.Left, r.Top, r.Width(), r.Height()), Qt::AlignCenter,
+             enabled ? QIcon::Normal : QIcon::Disabled);
+  painter->restore();
+}
+
+}  // namespace
+
 // The text area runs 3 pixels inside the border up to 3 pixels short of the button, mirrored for
-// right-to-left reading. A box too narrow for it paints no text.
+// right-to-left reading. It holds the current item's icon and text; a box too narrow for it paints
+// neither.
 void TacComboBoxWnd::PaintComboText(Canvas& dc) {
   auto* combo = qobject_cast<QComboBox*>(CtrlHandle());
   const TsGeneralData* section = SkinData()->Section();
@@ -204,6 +263,10 @@
   // The window's font comes from WM_GETFONT when it hands one out; otherwise a default TFont is
   // used.
   if (auto* font = ParamPtr<const TFont>(std::uintptr_t(SendMessage(combo, WM_GETFONT)))) dc.Font = *font;
+  const QIcon icon = index >= 0 ? combo->itemIcon(index) : QIcon();
+  TacComboItemLayout item = LayoutComboItem(r, icon.isNull() ? QSize() : combo->iconSize(), rtl);
+  // The fill covers all that the native painting put into the area, the item's icon included, so
+  // the icon is painted again along with the text.
   dc.Brush.Color = section->Color;
   dc.Brush.Style = bsSolid;
   dc.FillRect(r);
@@ -217,8 +280,9 @@
     dc.SetTextColor(section->FontColor[0]);
   }
   dc.SetBkMode(TRANSPARENT);
-  TRect t{r.Left + 1, r.Top, r.Right, r.Bottom};
-  dc.DrawText(text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  if (!item.Icon.IsEmpty()) PaintItemIcon(dc, item.Icon, icon, combo->isEnabled());
+  // In a very narrow box the icon and its gap can take the whole width.
+  if (!item.Text.IsEmpty()) dc.DrawText(text, item.Text, ComboTextFormat(rtl));
   if (combo->hasFocus()) dc.DrawFocusRect(r);
 }
 
@@ -241,7 +305,7 @@
   PrepareAdapterCache(data, h, false);
   Bitmap* cache = data.CacheBitmap.get();
   if (!cache || cache->Empty()) return;
-  // The text and border go into the cache itself; the button is drawn over the canvas afterwards,
+  // The item and border go into the cache itself; the button is drawn over the canvas afterwards,
   // from its own bitmap.
   PaintComboText(cache->GetCanvas());
   PaintAdapterBorder(data, AdapterState(data), h, DlgMode());
@@ -375,7 +439,7 @@
     case WM_PAINT: {
       if (!ParamsApplied()) ApplySkinParams();
       QPointer<QWidget> alive(h);
-      // The native paint runs first. The text and button are then painted over it on the same
+      // The native paint runs first. The item and button are then painted over it on the same
       // canvas, or on the one WM_PAINT's wParam carries.
       PassOn(m, previous);
       if (!alive || Destroyed() || SkinData()->Updating()) return;
